Several weapon tests claim that no shot, or no further shot, is fired, but they check this only against the shots the world still holds. A shot that is fired and expires before the check goes unnoticed. This affects the long hold of the shot input, the release by charge and the dead player. The homing volley test looks beyond its first step only for the largest stock. These tests should fail if any unwanted shot is made while they run, even one that is gone by the end. No existing check should become weaker.

The problem is what `shotsMade()` returns. Its comment promises the shots made so far, but the list can only hold shots that are still registered in the world. An `SVShot` is removed once its `lifetime` falls below 0, and from then on the list no longer contains it. An empty list therefore means that no shot is alive now, which is weaker than no shot having been fired.

The long hold shows this most clearly. That test keeps the shot input down for 2000 steps of 0.01, which is twenty seconds of simulated time, and only then expects `shotsMade().empty()`. Suppose a faulty weapon fires once around step 100 and the shot expires before the loop ends. The list is then empty and this check passes. The neighbouring check that no log line contains "fires" would catch a weapon that logs that word, but a shot made without such a line slips through both.

The dead player test has the same weakness on a smaller scale. After the release it runs 30 steps and looks at the list once. A shot made earlier and already gone would leave no trace, and the lines around that check contain nothing else that counts shots. The lifetimes of the different shots probably make this unlikely today, but the test should not depend on them to mean what it says.

The release test compares the size of the list after 60 further steps with `c.blasters + c.ions`. Take the spread, where five blasters are expected. If one bolt expired and one unwanted bolt were fired in those 60 steps, the list would still hold five and the comparison would pass. A total of every shot made would be six, and the test would fail as it should. I keep the comparison of the list, because it also shows that the expected shots are still there, and I add the total next to it.

The world already keeps the number I need. `shotCounter` advances once for each shot that `createShot` registers, and the expiry of a shot does not lower it. The homing test already compares it with `c.fired` for one of its cases. I put it behind a small fixture method, `shotsEver()`, so that a test says plainly which of the two questions it asks. The counter returns to 0 after a thousand shots, but each fresh world starts it again and these tests fire far fewer than that, so a comment on the method is enough.

I considered making `shotsMade()` remember shots that have expired, but it returns pointers and the world deletes those objects. Such a list would hand out dangling pointers or need null entries, and the tests that index into it would suffer. Checking the list after every step would also work in the hold test, but it would walk the list 2000 times to learn what one integer already says. Relying on log lines alone would tie the check to the wording of messages. Correcting the comment on `shotsMade()` and using the counter for the other question is the smallest honest solution.

The homing volley test has a related gap. Its wait of 300 steps and the comparison with the counter sit inside `if (c.stock > 10)`, so only the stock of 14 gets them. For a stock of 5 the test expects no volley, yet it looks at a single step only. A volley that left one step later would pass unseen. In the new form the wait follows the `if`, so the stock of 5 must still show 0 shots after those 300 steps, and the stock of 14 must still show 10.

That wait is safe for every row. The rows leave 5, 0, 0 and 4 in stock, and a volley needs more than five, so none of them can fire again. The check of `homingCooldown` stays inside the `if`, because I have no ground here to claim the same value for the other stocks. The cost is 300 more steps in each of three cases, which is modest next to the 2000 steps of the hold test.

Because several tests now rest on the difference between the list and the total, I want one test that pins it down. It fires a single blaster, sets that shot's `lifetime` to -1 and runs two steps. After that `shot0` must be unregistered and the list empty, while the total stays 1. A second release, with `fireCooldown` cleared, must then produce `shot1`, a list of one shot and a total of 2. Setting the lifetime directly keeps the test short and independent of how long a blaster normally lives.

No check gets weaker. Where I replace the empty list by a total of 0, the new check includes the old one, since a list of made shots cannot be longer than the number made. The game code does not change, and a weapon that fires when it should not can turn these tests red.

@@ -50,7 +50,12 @@
         // carry into the next one.
         Solvane::resetInputState();
     }
-    // The shots made so far, in the order they were made.
+    // How many shots the world has made since it was built, those that have expired included. The
+    // counter goes back to 0 only after a thousand shots, far more than any test here fires.
+    int shotsEver() const { return world->shotCounter; }
+    // The shots made so far that the world still holds, in the order they were made. An expired
+    // shot is missing here, so an empty list does not show that nothing was fired: shotsEver
+    // does.
     std::vector<SVShot*> shotsMade()
     {
         std::vector<SVShot*> made;
@@ -140,6 +145,8 @@
         // Nothing more until the shot input is used again.
         step(60);
         EXPECT_EQ(c.blasters + c.ions, int(shotsMade().size()));
+        // The total as well: a new shot could otherwise stand in for one that has expired.
+        EXPECT_EQ(c.blasters + c.ions, shotsEver());
     }
 }
 
@@ -224,7 +231,9 @@
     // Holding the input never fires, however long it lasts.
     EXPECT_EQ(0, log.countContaining("fires"));
     EXPECT_EQ(10, player->charge);
-    EXPECT_TRUE(shotsMade().empty());
+    // Twenty seconds have passed, time enough for a shot to come and go: ask for the total, not
+    // for the shots still there.
+    EXPECT_EQ(0, shotsEver());
 
     // Releasing at 10 fires the ion shot, turns the glow off and clears the sound flag so the next
     // charge can sound again.
@@ -505,11 +514,12 @@
         if (c.stock > 10) {
             // Counted down once already by this step's update.
             EXPECT_NEAR(0.99f, player->homingCooldown, 1e-5);
-            // Four left are not above five: no second volley.
-            step(300);
-            // The counter still equals the first volley, so 300 more steps made nothing.
-            EXPECT_EQ(c.fired, world->shotCounter);
-        }
+        }
+        // What is left is not above five in any case: no volley follows, neither a second one nor
+        // a late first one for the stock of 5.
+        step(300);
+        // The total still equals the first volley, so 300 more steps made nothing.
+        EXPECT_EQ(c.fired, shotsEver());
     }
 }
 
@@ -587,5 +597,29 @@
     EXPECT_FLOAT_EQ(0.2f, player->fireCooldown);
     inputState.shot = false;
     step(30);
+    // None at any time, not merely none left.
+    EXPECT_EQ(0, shotsEver());
+}
+
+// The list of shots and their total differ once a shot has expired: the list loses it and the
+// total keeps it. The tests that say nothing more was fired rest on that.
+TEST_F(WeaponsTest, AnExpiredShotLeavesTheWorldButStaysCounted)
+{
+    player->charge = 0.5f;
+    step();
+    ASSERT_EQ(1, count<ShotBlaster>());
+    EXPECT_EQ(1, shotsEver());
+    // A shot goes once its lifetime is below 0.
+    shotsMade()[0]->lifetime = -1;
+    step(2);
+    EXPECT_FALSE(registered("shot0"));
     EXPECT_TRUE(shotsMade().empty());
-}
+    EXPECT_EQ(1, shotsEver());
+    // The next shot takes the next name, and the list then holds that one alone.
+    player->fireCooldown = 0;
+    player->charge = 0.5f;
+    step();
+    EXPECT_TRUE(registered("shot1"));
+    EXPECT_EQ(1u, shotsMade().size());
+    EXPECT_EQ(2, shotsEver());
+}
